The recording tests say a lot about register values but little about time. For a span cut from the ring, they check that the first kept reply is at 0, but not that the later replies keep their spacing. Nothing pins what counts as a gap, and the signed byte form is checked for length but not for layout. A recording shows the course of the forces over time, so a wrong time or a missed gap would mislead. Please cover reply times, gaps, a lost link, an outage longer than the longest span, and the layout of the signed bytes.

The recording is a list of replies, each with a time in milliseconds from the first one and 20 register words. The tests treat the words thoroughly and the time almost in passing. In the trimming test, the only statement about time is that `r.replies.front().tMs` equals 0. In the tail check of the wrap test, the count is 100 and the first readout is `uint16_t(n - 100)`, and neither says at which times those replies stand.

That leaves room for a real mistake. If `span` set the first kept reply to 0 but left the later ones on the link's monotonic clock, the trimming test would still pass, because only the first time is compared. The curve drawn from such a recording would be wrong, although every readout in it is right.

Take the case with readouts 5, 5, 5, 6, 7, 7, 8, 8, 8, added from 1000 ms on at 40 ms steps. The kept readouts are 5, 6, 7, 7, 8, and their arrivals are 1080, 1120, 1160, 1200 and 1240 ms. The correct times are 0, 40, 80, 120 and 160. Under the present check, times of 0, 1120, 1160, 1200 and 1240 pass just as well. With a check on each step, the difference of 1120 between the first two fails at reply 1, and the message names the case and the reply.

I check the steps inside the existing `if (!r.empty())` block, because the kept replies are consecutive and therefore stay 40 ms apart in every case of that table. A column of expected times per case would only repeat the same arithmetic. The check on the first time stays where it is, since the steps alone would not notice a constant offset.

Gaps are the second matter. `gapBefore(i)` is true when `i` is above 0 and the distance to the previous reply is greater than `GapMs`, which is 500. The comparison is strict, so the boundary deserves a test. I use times of 1000, 1500, 2001 and 2041 ms, written in terms of `GapMs`. The differences are 500, 501 and 40, so only the reply at index 2 follows a gap. A rule with `>=` would also report index 1, and a rule that ignored `i > 0` would read before the start of the vector. The first time is 1000 on purpose, so that a late first reply is not mistaken for one that follows a gap.

The same test also sends a recording through `pack` and `unpack`. `noisy` already produces one long pause in the middle, so for 500 replies the gap belongs at index 250 and nowhere else. Equality of the replies implies this as well, but stating the index directly ties the long pause to what a reader of the recording sees, and it costs three lines.

The signed form is the third matter. `canonicalBytes` is documented as the 32-bit time followed by the 20 words, little-endian, for each reply. The check just before the new tests only says that three replies take 3 * 44 bytes. A big-endian version, or one with the time after the words, has the same length. Since signatures rest on these bytes, a change of order would probably make existing ones fail to verify, so the layout should be fixed by a test that does not call the same function to obtain its expectation.

For that I choose values whose correct encoding is the run of bytes 1 to 44. The time is 0x04030201, the first word is 0x0605, and each further word is 0x0202 larger, which makes the last one 0x2C2B. Written low byte first, with the time in front, they count up without a break. In big-endian order the reply would start with 4, 3, 2, 1 instead. I put an all-zero reply before it, so the test also shows that the second reply starts right after the first 44 bytes and that the order of replies is kept.

A lost link brings the two subjects together in the ring. I add replies at 1000, 1040, 1080, 4080, 4120 and 4160 ms with readouts 5, 5, 6, 7, 8, 8. The trimming rule drops the first and the last, so the times must be 0, 40, 3040 and 3080, with a gap at index 2. This shows that the 3 seconds without replies are neither closed up nor treated as the end of the recording.

The other ring case is an outage longer than the longest span. `MaxSpanMs` is documented as a limit back from the last reply, and a ring fed without interruption reaches its capacity at about the same point, so such a run does not tell the two limits apart. With four replies in the ring, capacity plays no part. Two replies come at 0 and 40 ms, and two more at `MaxSpanMs + 1000` and 40 ms after that. Only the last two lie within the limit, so the times are 0 and 40 and the first readout is 3.

I keep these arrivals well clear of the limit itself. The documentation says "no longer than" `MaxSpanMs`, which suggests that a reply exactly that old is still kept, but `span` is implemented elsewhere and I would have to check that before fixing it. Likewise I vary only word 4, the left readout, because whether a change in some other register alone counts as a change also still has to be checked.

For the tail of the wrapped ring I add that its first time is 0, that its duration is 99 steps of 40 ms, which is 3960 ms, and that it has no gaps. A span that starts late in the ring has to count from its own first reply. The present count and readout checks would not notice if it counted from an earlier one.

Three small helpers keep the new tests short: `timesOf` and `gapsOf` turn a recording into vectors that GoogleTest prints in full on failure, and `addReadout` feeds the ring one reply. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The comment at the top of the file should mention gaps and times too. Only the tests change, and each expectation follows from the declared behaviour of `Recording` and `RecordingRing`.

@@ -1,5 +1,5 @@
-// A test's recording: packed and unpacked word for word, damage refused, and cut from the
-// link's ring as the test's span.
+// A test's recording: packed and unpacked word for word, damage refused, its gaps found, and
+// cut from the link's ring as the test's span with the replies' spacing kept.
 
 #include "Recording.h"
 
@@ -35,6 +35,30 @@
         r.replies.push_back(x);
     }
     return r;
+}
+
+// The time of each reply, in order.
+std::vector<uint32_t> timesOf(const Recording& r) {
+    std::vector<uint32_t> times;
+    for (const RecordedReply& x : r.replies)
+        times.push_back(x.tMs);
+    return times;
+}
+
+// The indexes of the replies that follow a gap.
+std::vector<size_t> gapsOf(const Recording& r) {
+    std::vector<size_t> gaps;
+    for (size_t i = 0; i < r.replies.size(); ++i)
+        if (r.gapBefore(i))
+            gaps.push_back(i);
+    return gaps;
+}
+
+// Adds a reply with this readout in word 4 and zeros elsewhere.
+void addReadout(RecordingRing& ring, qint64 ms, uint16_t readout) {
+    uint16_t words[20] = {};
+    words[4] = readout;
+    ring.add(ms, words);
 }
 
 } // namespace
@@ -60,6 +84,33 @@
     }
     // canonicalBytes takes 44 bytes per reply: 3 replies give 132.
     EXPECT_EQ(noisy(3, 2).canonicalBytes().size(), 3 * 44);
+}
+
+// The signed form: the time in 32 bits, then the 20 words, each low byte first.
+TEST(Recording, CanonicalBytesAreTheTimeThenTheWords) {
+    // Chosen so that the bytes of this reply count from 1 to 44.
+    RecordedReply x;
+    x.tMs = 0x04030201;
+    for (size_t w = 0; w < x.words.size(); ++w)
+        x.words[w] = uint16_t(0x0605 + 0x0202 * w);
+    Recording r;
+    r.replies = {RecordedReply(), x};
+    QByteArray expected(44, '\0');
+    for (int b = 1; b <= 44; ++b)
+        expected.append(char(b));
+    EXPECT_EQ(r.canonicalBytes(), expected);
+}
+
+TEST(Recording, AGapIsMoreThanGapMsBetweenTwoReplies) {
+    const uint32_t gap = Recording::GapMs;
+    Recording r;
+    // Exactly GapMs is no gap, one more is; the first reply follows none, however late it is.
+    r.replies = {reply(2 * gap, 2, 1), reply(3 * gap, 2, 2), reply(4 * gap + 1, 2, 3), reply(4 * gap + 41, 2, 4)};
+    EXPECT_EQ(gapsOf(r), std::vector<size_t>{2});
+    // The long pause in the middle of noisy() is still the only gap after unpacking.
+    const std::optional<Recording> back = Recording::unpack(noisy(500, 1).pack(), Recording::Format);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(gapsOf(*back), std::vector<size_t>{250});
 }
 
 TEST(Recording, DamagedOrForeignBytesAreRefused) {
@@ -111,8 +162,38 @@
         EXPECT_EQ(kept, c.kept) << c.what;
         if (!r.empty()) {
             EXPECT_EQ(r.replies.front().tMs, 0u) << c.what;
+            // The kept replies are consecutive, so they stay 40 ms apart.
+            for (size_t i = 1; i < r.replies.size(); ++i)
+                EXPECT_EQ(r.replies[i].tMs - r.replies[i - 1].tMs, 40u) << c.what << ", reply " << i;
         }
     }
+}
+
+// No reply comes for 3 s in the middle of a test: the span keeps the time that passed.
+TEST(RecordingRing, TheSpanKeepsTheGapOfALostLink) {
+    RecordingRing ring;
+    addReadout(ring, 1000, 5);
+    addReadout(ring, 1040, 5);
+    addReadout(ring, 1080, 6);
+    addReadout(ring, 4080, 7);
+    addReadout(ring, 4120, 8);
+    addReadout(ring, 4160, 8);
+    const Recording r = ring.span(0);
+    EXPECT_EQ(timesOf(r), (std::vector<uint32_t>{0, 40, 3040, 3080}));
+    EXPECT_EQ(gapsOf(r), std::vector<size_t>{2});
+}
+
+// With four replies the ring is far from full, so only their age can leave any out.
+TEST(RecordingRing, RepliesFromBeforeTheLongestSpanAreLeftOut) {
+    RecordingRing ring;
+    const qint64 later = Recording::MaxSpanMs + 1000;
+    addReadout(ring, 0, 1);
+    addReadout(ring, 40, 2);
+    addReadout(ring, later, 3);
+    addReadout(ring, later + 40, 4);
+    const Recording r = ring.span(0);
+    ASSERT_EQ(timesOf(r), (std::vector<uint32_t>{0, 40}));
+    EXPECT_EQ(r.replies.front().words[4], 3);
 }
 
 TEST(RecordingRing, KeepsTheLastFifteenMinutesOnceItWrapsAndNeverMore) {
@@ -136,5 +217,9 @@
     const Recording tail = ring.span(uint64_t(n - 100));
     EXPECT_EQ(tail.sampleCount(), 100);
     EXPECT_EQ(tail.replies.front().words[4], uint16_t(n - 100));
+    // Its times count from its own first reply.
+    EXPECT_EQ(tail.replies.front().tMs, 0u);
+    EXPECT_EQ(tail.durationMs(), 99u * 40u);
+    EXPECT_TRUE(gapsOf(tail).empty());
     EXPECT_TRUE(ring.span(uint64_t(n)).empty());
 }
